The grid's find dialog offers the columns that were shown when Ctrl+F was first pressed, and keeps that list for as long as the grid lives. A column hidden later is still offered, although a search skips it, and a column shown later cannot be chosen.

Opening the dialog should offer the columns that can be searched at that moment. If they have changed since the dialog was last opened, the operator should still find the typed text, the window's place and size, and the chosen column where it is still offered. If they have not changed, the same dialog should come back as today.

The cause is in the first condition of openFindDialog. The titles and the column numbers are collected only inside if (!findDialog_), so they are a picture of columns_ at the first Ctrl+F. Every later call goes past that block to show(), and the dialog comes back with the old list however columns_ looks by then.

The grid allows its columns to change during its life: FooterGrid declares setColumnVisible, which shows or hides a column by its field, and it probably does so by setting the hidden flag. findNext, on the other hand, reads c.hidden afresh at each search. So the two places use the same test at different times, and the comment in findNext saying that the dialog lists the same columns holds only until the first change of visibility.

Take a grid with three text columns, numbered 0, 1 and 2, all shown at the first Ctrl+F. Today the dialog lists three titles and columns is {0, 1, 2}. If column 1 is then hidden and the dialog is opened again, it still lists three titles. Choosing the second title asks for grid column 1, which the loop in findNext skips as hidden, and the other columns are skipped because they are not the one asked for. Nothing is left to search, so the operator probably just hears the "not found" beep for a column that is no longer on the screen. With the new lines, the second opening collects {0, 2}, sees that it differs from {0, 1, 2}, and offers two titles.

The opposite order is just as awkward. If column 1 is hidden at the first Ctrl+F, the dialog is built with {0, 2}. Once the column is shown, a search through every column does look in it, since findNext reads the flag again, but the operator has no way to search that column alone. The new lines collect {0, 1, 2} at the next opening and offer all three.

I considered refilling the combo box of the existing dialog, which columnBox() would allow. That would make this file depend on how GridFindDialog arranges its entries, in particular where the entry for every column stands and how an entry becomes the number in findRequested. The constructor already has a clear contract: it takes the titles, and the signal reports a place among them. The slot connected to findRequested also captures columns by value, so a refilled box would need a new connection as well. Building a new dialog through the same constructor and the same connections keeps the titles and the captured numbers in step.

A dialog must be replaced only when its list is out of date, so the grid has to know which columns the present one offers. I keep the list of column numbers on the dialog itself, as a dynamic property. The list then belongs to the dialog it describes and goes away with it, and FooterGrid's declaration stays as it is. Comparing numbers is enough, because a title belongs to its column. When the two lists are equal, the existing dialog is shown again exactly as now, so a caller that holds the pointer from findDialog() keeps a valid one in that case. After a change of columns, findDialog() returns a different object, and that is the one difference a caller can notice.

A replacement should not cost the operator what was already typed. The new dialog takes the text, the geometry and the chosen entry from the old one. I look the entry up by its text rather than by its index, since the index shifts as soon as an earlier column is hidden. The entry for every column is found the same way, without this file knowing its wording. If the chosen column has been hidden, findText returns -1 and the new dialog stays on the entry it starts with. If two columns share one title, the first of them is chosen, which I accept.

The old dialog may still be open when Ctrl+F is pressed in the grid, and a search may be running. I hide the old dialog and use deleteLater, so that it is never destroyed under one of its own signals. Hiding a QDialog does not emit finished, so the replacement by itself does not cancel a running search. The geometry is restored after setWindowFlag, because changing window flags recreates the window.

The condition for a searchable column now matters in two places that must agree, so I give it one local function used by findNext and by openFindDialog. It is the same test as before, hidden or Yes/No, so findNext searches the same columns as today.

A test should open the dialog, hide a column with setColumnVisible, open it again and check that the title has gone from columnBox() while the text typed in textEdit() remains. It should then show the column again and check that its title is back and that choosing it searches that column. A further case should open the dialog twice without any change and expect the same pointer from findDialog(). The last one should choose a column that stands after the hidden one and check that it is still the chosen one.

@@ -3,9 +3,12 @@
  * comes back through findEndedAt, which makes the row current and emits findEnded. A lookup by key
  * or value waits on the same search when the set is stepped by id, or reads through the model when
  * the set is held whole. finding_ and the wait cursor are set and cleared together. The find
- * dialog is built on first use and kept.
+ * dialog is built on first use and kept; when it is opened after the columns to search have
+ * changed, a new one takes its place.
  */
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -14,6 +17,28 @@
 #include "platform/ui/gridfinddialog.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/rowsearch.h"
+
+namespace {
+
+// The property of a find dialog that holds the grid columns it lists.
+constexpr char kListedColumns[] = "listedColumns";
+
+// Whether a text can be looked for in `column`: it is shown, and not a Yes/No column.
+bool isSearched(const GridColumn& column) {
+    return !column.hidden && column.kind != GridColumn::Kind::YesNo;
+}
+
+// Gives `dialog` the text, the chosen column and the geometry of `old`, which it replaces.
+void takeOver(GridFindDialog& dialog, const GridFindDialog& old) {
+    dialog.textEdit()->setText(old.textEdit()->text());
+    // The choice is found by its text, since its index moves when a column before it goes. A
+    // column no longer listed leaves the choice the new dialog starts with.
+    const int entry = dialog.columnBox()->findText(old.columnBox()->currentText());
+    if (entry >= 0) dialog.columnBox()->setCurrentIndex(entry);
+    dialog.restoreGeometry(old.saveGeometry());
+}
+
+}  // namespace
 
 // The grid's searches: find (Ctrl+F), and a row by its key or a value (a reload, locate),
 // each through the grid's RowSearch, beside the window.
@@ -71,8 +96,9 @@
     QList<RowSearch::ShownColumn> searched;
     for (int i = 0; i < columns_.size(); ++i) {
         const GridColumn& c = columns_.at(i);
-        // Hidden and Yes/No columns are never searched. The dialog lists the same columns.
-        if (c.hidden || c.kind == GridColumn::Kind::YesNo) continue;
+        // Hidden and Yes/No columns are never searched. The dialog, each time it is opened, lists
+        // the columns that pass the same test.
+        if (!isSearched(c)) continue;
         if (gridColumn >= 0 && i != gridColumn) continue;
         const int column = record.indexOf(c.field);
         if (column >= 0) searched.append({column, c.kind});
@@ -107,16 +133,20 @@
 }
 
 void FooterGrid::openFindDialog() {
-    if (!findDialog_) {
-        QStringList titles;
-        QList<int> columns;
-        for (int i = 0; i < columns_.size(); ++i) {
-            const GridColumn& c = columns_.at(i);
-            if (c.hidden || c.kind == GridColumn::Kind::YesNo) continue;
-            titles << c.title;
-            columns << i;
-        }
+    QStringList titles;
+    QList<int> columns;
+    for (int i = 0; i < columns_.size(); ++i) {
+        const GridColumn& c = columns_.at(i);
+        if (!isSearched(c)) continue;
+        titles << c.title;
+        columns << i;
+    }
+    // A column may have been shown or hidden since the dialog was built. The dialog is kept while
+    // it lists the right columns.
+    auto* old = qobject_cast<GridFindDialog*>(findDialog_);
+    if (!old || old->property(kListedColumns).value<QList<int>>() != columns) {
         auto* dialog = new GridFindDialog(titles, this);
+        dialog->setProperty(kListedColumns, QVariant::fromValue(columns));
         connect(dialog, &GridFindDialog::findRequested, this,
                 [this, columns](const QString& text, int chosen) {
                     // The dialog's index counts only the listed columns, and columns maps it back
@@ -135,6 +165,13 @@
         // Qt::Window makes the dialog a window of its own beside the grid, while the grid still
         // owns it.
         findDialog_->setWindowFlag(Qt::Window);
+        if (old) {
+            takeOver(*dialog, *old);
+            // Hiding emits no finished(), so a running search goes on and the new dialog hears
+            // its end.
+            old->hide();
+            old->deleteLater();
+        }
     }
     findDialog_->show();
     findDialog_->raise();
